When the set-up of a whole-run fuzz target goes wrong, the target carries on with a base game that is not the intended one. A file of the generated universe that cannot be read counts as empty or short. A missing RAVUVADU.INI, or one without the settings we shorten, goes unnoticed, as does an absent game file. If the null device does not open, the lane prompt falls back to standard input. Please make each of these stop the target at once with a message naming the cause, so that we never fuzz the wrong game unknowingly. A sound set-up must behave as before.

The set-up of these runs already treats a failing tool as fatal: `baseGame` calls `fault` when `twmkuniverse` or `VELKINST` does not return 0. What comes after the tools is trusted without a look. The files are read back, the settings are rewritten and the null device is opened, and none of these steps checks its result. A fault there does not stop anything; it only changes which game is being fuzzed, and the target may then look healthy while it exercises very little.

Reading is the first gap. `readFiles` builds each vector from an `istreambuf_iterator` over the stream, and a stream that did not open yields no characters, so the file is stored as an empty one. A read that fails part way gives a shorter vector in the same silent manner. An `istreambuf_iterator` does not set the stream's state when it reaches the end, so testing the stream afterwards only tells me whether it opened. I therefore compare the number of bytes with `fs::file_size` as well. If a 12,800-byte TWSECT.DAT did not open, the present code stores 0 bytes for it, whereas the new code faults and gives the path.

The settings are the second gap. If RAVUVADU.INI is absent, `getline` fails at once, `text` stays empty, and the `std::ofstream` creates an empty settings file where there was none. The run then presumably falls back on the built-in values of the settings record, so it has neither 12 turns a day nor the current directory as the game's path. A file that exists but lacks one of the three lines is just as quiet: with `TurnsPerDay = 50`, written with a space before the equals sign, the prefix `TurnsPerDay=` does not match, the line is copied unchanged and nobody learns of it. Under the new code the first case faults because the file does not open, and the second faults with the text "RAVUVADU.INI has no TurnsPerDay= line".

To know which lines were found, I need to record each match. Three separate flags beside the three `if` statements would work, but the prefix would then be repeated in the test, the replacement and the message. A small map from prefix to value keeps them together, and a set collects the prefixes that matched. The replaced lines come out byte for byte as they do now, carriage return included, and a key that occurs twice is still replaced both times. I considered appending a missing key instead of faulting, but the settings may be grouped in sections, and inventing a line would hide the fact that the generator has changed.

I also check the rewritten settings after closing the output stream, because a full disk can show itself only when the buffer is flushed. The temporary `std::ofstream` used today is destroyed without anyone asking whether the write succeeded.

The third gap is the content of the finished universe. Reading a directory can only return what is in it, so an absent game file leaves no trace in the map. I look up every row of `kGameFiles` before the result is cached. For the files that are not appended to, I also ask for at least one whole record. The two appended files, the messages and the journal, may well be empty in a fresh universe, so for them I require only that they exist. I do not demand an exact multiple of the record size, since nothing here promises that the configuration file ends right after its first record.

The last gap is `noAnswer`. `Navigation` documents that a null `promptInput` means standard input, so a failed `fopen` would let a prompt wait on the terminal or consume whatever the fuzzer has there. A fault right after the `fopen` rules that out before any run starts.

No input should behave differently on a sound set-up, because every new check concerns the base game or the environment and not the patches. The stored inputs should therefore replay as they do now. It is worth confirming by hand that a universe directory whose RAVUVADU.INI lacks one of the three keys makes the target stop with that key in the message. I also want to confirm that the generator's settings file has all three keys at the start of a line, which the existing replacements already assume.

@@ -68,25 +68,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+        bytes = {std::istreambuf_iterator<char>(in), {}};
+        // A file that does not open reads as an empty one, and a failed read as a shorter one.
+        if (!in || bytes.size() != fs::file_size(entry.path()))
+            fault(("cannot read " + entry.path().string()).c_str(), __FILE__, __LINE__);
     }
     return files;
 }
 
 // The settings the runs use: the game in the current directory, short days, three leaders.
 void shortenDays(const fs::path& ini) {
+    // How a line to replace starts, and the value it gets.
+    const std::map<std::string, std::string> values{
+        {"PathToTW=", ""}, {"TurnsPerDay=", "12"}, {"AllowAllToPlay=", "3"}};
     std::ifstream in(ini, std::ios::binary);
+    if (!in) fault("RAVUVADU.INI of the universe cannot be opened", __FILE__, __LINE__);
+    std::set<std::string> replaced;
     std::string text, line;
     // getline takes off the line feed and leaves the carriage return, so the replaced lines bring
     // their own. The input is closed before the same path is opened for writing, which empties it.
     while (std::getline(in, line)) {
-        if (line.rfind("PathToTW=", 0) == 0) line = "PathToTW=\r";
-        if (line.rfind("TurnsPerDay=", 0) == 0) line = "TurnsPerDay=12\r";
-        if (line.rfind("AllowAllToPlay=", 0) == 0) line = "AllowAllToPlay=3\r";
+        for (const auto& [key, value] : values) {
+            if (line.rfind(key, 0) != 0) continue;
+            line = key + value + "\r";
+            replaced.insert(key);
+        }
         text += line + "\n";
     }
     in.close();
-    std::ofstream(ini, std::ios::binary) << text;
+    // Without one of these lines the runs would quietly play with another setting.
+    for (const auto& [key, value] : values)
+        if (replaced.count(key) == 0)
+            fault(("RAVUVADU.INI has no " + key + " line").c_str(), __FILE__, __LINE__);
+    std::ofstream out(ini, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fault("RAVUVADU.INI of the universe cannot be written", __FILE__, __LINE__);
 }
 
 // The universe the runs start from, built once.
@@ -107,7 +125,17 @@
     // has not touched.
     if (run != GameRun::Install && runTool(binaries + "/installer/VELKINST", dir, {}) != 0)
         fault("VELKINST failed on the generated universe", __FILE__, __LINE__);
-    return built[run] = readFiles(dir);
+    const Files files = readFiles(dir);
+    // Every game file must be there. Those that runs append to may still be empty; the others
+    // hold at least one record.
+    for (const GameFileKind& kind : kGameFiles) {
+        const auto file = files.find(kind.name);
+        if (file == files.end())
+            fault((std::string(kind.name) + " is missing from the universe").c_str(), __FILE__, __LINE__);
+        if (!kind.appended && file->second.size() < kind.recordSize)
+            fault((std::string(kind.name) + " holds no whole record").c_str(), __FILE__, __LINE__);
+    }
+    return built[run] = files;
 }
 
 void applyPatches(Files& files, const std::uint8_t* data, std::size_t size) {
@@ -171,6 +199,8 @@
 void runPatchedGame(GameRun run, const std::uint8_t* data, std::size_t size) {
     enterScratchDirectory();
     static std::FILE* noAnswer = std::fopen(test::nullDevice(), "r");
+    // The navigation takes a null prompt input for standard input, where a run could wait forever.
+    if (noAnswer == nullptr) fault("the null device cannot be opened", __FILE__, __LINE__);
     // This copies the set; patching the cached one would carry the changes over to later runs.
     Files files = baseGame(run);
     applyPatches(files, data, size);
